The console's copier time line reads as if it covers the whole run, but in a long run the load-test store has already dropped the oldest samples. When that has happened, the line should say how many of the queued commands its figures cover, and it should not claim that nothing was copied in the run. The queued total must stay sensible in very long runs. Shorter runs keep today's text.

loadtest_copier_time_line builds its text from copier_time alone. The store keeps the newest 20,000 samples and drops the oldest, so in a long run the average, median and max describe a recent window, while the line presents them without qualification. The summary already carries what a reader needs to judge this: overflow, offered and stored are all filled in loadtest_snapshot, yet the line ignores them. The console command prints this line directly from a fresh snapshot, so the user there has no hint that older copies are missing from the figures.

The branch for an empty series is worse, because it can be wrong. When copier_time.n is 0, it says that nothing has been copied in this run yet. After an overflow, that only holds for the stored samples, since a dropped one may well have been copied. I therefore want both branches to name the window when overflow is set. I key this on overflow and not on a comparison of offered with stored, because overflow is the summary's own statement that samples were lost. Without overflow, both texts stay exactly as they are, which matters for anything that compares the line.

Take a summary with an average of 1200 us, a median of 1100, a max of 9000, 19950 copies, stored 20000 and offered 54321. Today the line is "copier time: average 1.20 ms (median 1.10, max 9.00, 19950 copies)". With overflow set, it becomes "copier time: average 1.20 ms (median 1.10, max 9.00, 19950 copies; newest 20000 of 54321 queued commands)". With the same counts but no copies, the line changes from "copier time: - (nothing copied in this run yet)" to "copier time: - (nothing copied among the newest 20000 of 54321 queued commands)".

Printing offered makes one more detail matter. The snapshot narrows the store's count to int32_t with a plain cast, so 2147483648 queued commands would turn into -2147483648, and the line would show a negative total. Widening the summary's field would change the declared interface for a rare case, so I cap the value at INT32_MAX in the snapshot instead. Other readers of offered see that cap too, but only for counts that do not fit today. For 54321 the result is still 54321.

I assemble the window text as a std::string and append it after the formatted figures, so the 160-character buffer does not have to hold the longer line. A test can pass hand-made summaries to the function and pin four texts: with and without copies, each with overflow set and clear. It should also check through a real snapshot that the line mentions the window once more samples have been submitted than the store holds, and that it returns to the plain text after a reset. The cap is impractical to reach by submitting commands, so that expression is best checked by reading it.

@@ -265,7 +265,9 @@
     state& s = st();
     std::lock_guard<std::mutex> g(s.lock);
     r.overflow = s.overflow;
-    r.offered = static_cast<int32_t>(s.offered);
+    // Held at the largest value the summary can carry: the copier time line prints it, and a plain cast would turn
+    // the total of a very long run negative.
+    r.offered = static_cast<int32_t>(std::min<int64_t>(s.offered, INT32_MAX));
     r.stored = static_cast<int32_t>(s.samples.size());
     r.generation = static_cast<int32_t>(s.generation);
     std::set<int32_t> targets;
@@ -333,11 +335,24 @@
 }
 
 std::string loadtest_copier_time_line(const loadtest_summary& s) {
-    if (s.copier_time.n == 0) return "copier time: - (nothing copied in this run yet)";
-    char line[160];
-    std::snprintf(line, sizeof line, "copier time: average %.2f ms (median %.2f, max %.2f, %d copies)",
+    // Once samples have been dropped, the figures cover the newest ones alone, and the line says so. A run that
+    // still fits in the store keeps the plain text.
+    std::string window;
+    if (s.overflow) {
+        window = "newest " + std::to_string(s.stored) + " of " + std::to_string(s.offered) + " queued commands";
+    }
+    if (s.copier_time.n == 0) {
+        // A dropped sample may have been copied, so after an overflow this speaks for the stored ones only.
+        if (s.overflow) return "copier time: - (nothing copied among the " + window + ")";
+        return "copier time: - (nothing copied in this run yet)";
+    }
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "copier time: average %.2f ms (median %.2f, max %.2f, %d copies",
                   static_cast<double>(s.copier_time.avg) / 1000.0, static_cast<double>(s.copier_time.p50) / 1000.0,
                   static_cast<double>(s.copier_time.max) / 1000.0, s.copier_time.n);
+    std::string line = figures;
+    if (s.overflow) line += "; " + window;
+    line += ")";
     return line;
 }
 
